When the address-book windows misbehave, some of their tests report it badly. A click on a disabled button is reported at a line inside the shared click helper, not at the step that clicked. The host-picking test can crash or hang if its window is not found or does not close. A missing accessible interface, an empty list of questions or a lost keyboard focus is used without a check. In these cases we want an ordinary test failure that says what was missing and, for clicks and host picking, points at the responsible step. What the tests check today must stay checked.

These tests drive real dialogs, so the helpers and the steps around them matter most when a dialog is broken. At that moment a test should say which expectation failed and where. Several places do less than that today: they report the wrong line, follow a null pointer, or leave a modal call waiting for a click that never comes.

`Click` is the most used of these. It asserts that the button is enabled and prints its `objectName()`, but the assertion sits inside the helper, so the reported line is always the same one. In the cancel test `w.btnCancel` is clicked twice within a few lines. If the button were disabled for one of those clicks, the present message would name the button but not say which click was refused. With the new code the failure carries the line of that particular call, and the message also shows the button's text, which helps if the object name is empty.

I take the caller's position from a defaulted `std::source_location` parameter and hand it to `ADD_FAILURE_AT`. The alternatives are turning `Click` into a macro or wrapping calls in `SCOPED_TRACE`. A macro loses the type of the argument, and traces would have to be repeated at the call sites. The default argument leaves every existing call as it is. The headers already use defaulted comparison operators, so the program is built as C++20 and the facility belongs to the language version in use.

The check in `Click` keeps its force. A disabled button still marks the test as failed, the click is still not made, and the calling test still continues, as the comment already says. The failure changes from fatal to non-fatal, which matters only to code that asks whether a fatal failure has happened. I expect no test here to do that, because the helper has always returned only from itself.

The host-picking test has the more serious problem. `PickHost` is modal, so the clicks are scheduled with a zero timer before the call. The first callback asserts that the window was found, but that assertion leaves only the lambda. `PickHost` then keeps running its event loop with nobody left to close the window. The second callback has no check at all and reads `btnCancel` through whatever `OpenWindow` returns.

Suppose the window is opened under another object name and no window called `frmAddressBook` exists. `OpenWindow` returns null. The first callback records a failure and the test hangs; if the second were reached, it would dereference the null pointer. Under the new code each callback reports that no visible `frmAddressBook` window exists, at the line that scheduled it, and closes the active modal widget, so `PickHost` can return and the following expectation is evaluated.

There is a quieter variant: the window is found, but the mouse click on `btnOK` has no effect, perhaps because the button is disabled. Today that hangs too, since nothing looks at the window after the click. The new helper checks `isVisible()` once the action has run, reports that the window is still open and closes it. In the passing case the dialog is hidden by the time the click returns, so this branch does not run.

Both callbacks need the same protection, so I put it into one helper, `WhenAddressBookOpens`, which takes the action to perform. A watchdog timer would be another way out of the hang, but it needs a time limit that is either slow or fragile, and it could say only that time ran out. Checking right after the action needs no limit and knows the cause. `OpenWindow` can also return a hidden window when none is on screen, so the helper requires a visible one. It holds the window in a `QPointer`, because the action may close it and the helper should not depend on how the dialog is owned.

The accessibility tests call `text(QAccessible::Name)` directly on the result of `queryAccessibleInterface`. That function can return null, and then the test program would crash without saying which control was at fault. A small `AccessibleName` helper reports the control's object name and returns an empty text. The comparison at the call still runs and fails as well, now with the expected name in its output. For a control that has an interface, such as `w.edName` with "Host name or IP", the compared value is the same as today.

The Escape step at the end of the entry dialog test passes `QApplication::focusWidget()` straight to `keyClick`. The tab walk does assert that there is a focus, but its assertion returns from the walk and not from the test. I therefore assert on the focused widget before the key press. Without a focused control, the claim that Escape closes the dialog from wherever the focus is cannot be tested, so stopping there is right.

In the cancel test, `s.questions.last()` is only valid on a list that is not empty, and the checks before it do not stop the test. I assert that there are exactly three questions at that point: the two about deleting and the one that Cancel raises. This protects `last()`, and it also pins down that Cancel asks exactly once. The comparison of the question's text stays.

None of this needs a change to the dialogs or to the support headers. The picked host is still "10.0.0.7", cancelling still yields an empty text, and the names are still compared literally. No new test case is called for, because the new branches run only when a window is broken, and provoking them would mean a test that fails on purpose. What should be verified is that the existing tests still pass, the two `PickHost` calls in particular.

@@ -15,7 +15,9 @@
 #include <QTreeWidget>
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <ostream>
+#include <source_location>
 
 // Drives the two address-book dialogs through their real widgets while a recording context stands
 // in for saving, questions, errors, sound, help and file choice. A test builds a Services, queues
@@ -93,12 +95,52 @@
 };
 
 // Clicking a disabled button does nothing in Qt, so without this check a test could go on as if
-// the click had worked. The assertion returns from this helper only: the calling test is marked
-// failed but continues.
-void Click(QAbstractButton *button)
-{
-    ASSERT_TRUE(button->isEnabled()) << button->objectName().toStdString();
+// the click had worked. The failure is reported at the line that called Click. Only this helper
+// returns early: the calling test is marked failed but continues.
+void Click(QAbstractButton *button, std::source_location where = std::source_location::current())
+{
+    if (!button->isEnabled()) {
+        ADD_FAILURE_AT(where.file_name(), int(where.line()))
+            << "clicked while disabled: " << button->objectName().toStdString() << " \""
+            << button->text().toStdString() << '"';
+        return;
+    }
     button->click();
+}
+
+// The name assistive technology reads for the control. A control without an accessible interface
+// is reported by its object name and reads as empty.
+QString AccessibleName(QWidget *control)
+{
+    QAccessibleInterface *iface = QAccessible::queryAccessibleInterface(control);
+    if (!iface) {
+        ADD_FAILURE() << "no accessible interface: " << control->objectName().toStdString();
+        return QString();
+    }
+    return iface->text(QAccessible::Name);
+}
+
+// Schedules `act` for the address-book window that a modal call is about to open; the timer fires
+// once that window's own event loop is running. The modal call returns only when its window
+// closes, so a window that is not found, or that `act` leaves open, is reported and then closed:
+// otherwise the test would hang.
+void WhenAddressBookOpens(const std::function<void(TfrmAddressBook &)> &act,
+                          std::source_location where = std::source_location::current())
+{
+    QTimer::singleShot(0, [act, where] {
+        QPointer<TfrmAddressBook> open = pv::test::OpenWindow<TfrmAddressBook>("frmAddressBook");
+        if (!open || !open->isVisible()) {
+            ADD_FAILURE_AT(where.file_name(), int(where.line())) << "no visible frmAddressBook window";
+            if (QWidget *modal = QApplication::activeModalWidget())
+                modal->close();
+            return;
+        }
+        act(*open);
+        if (open && open->isVisible()) {
+            ADD_FAILURE_AT(where.file_name(), int(where.line())) << "frmAddressBook is still open";
+            open->close();
+        }
+    });
 }
 
 } // namespace
@@ -399,6 +441,8 @@
     s.answers = {QMessageBox::Cancel};
     Click(w.btnCancel);
     EXPECT_TRUE(w.isVisible());
+    // The two delete questions and the one Cancel raises.
+    ASSERT_EQ(s.questions.size(), 3);
     EXPECT_EQ(s.questions.last(), QStringLiteral("Changes not saved! Save Address Book?"));
     s.answers = {QMessageBox::No};
     Click(w.btnCancel);
@@ -476,21 +520,16 @@
     }
 
     QString picked;
-    // PickHost does not return until its window closes, so the clicks must be scheduled first. The
-    // timer fires once the window's own event loop is running.
-    QTimer::singleShot(0, [this] {
-        TfrmAddressBook *open = pv::test::OpenWindow<TfrmAddressBook>("frmAddressBook");
-        ASSERT_TRUE(open);
-        Select(*open, 1);
-        QTest::mouseClick(open->btnOK, Qt::LeftButton);
+    // PickHost does not return until its window closes, so the clicks must be scheduled first.
+    WhenAddressBookOpens([this](TfrmAddressBook &open) {
+        Select(open, 1);
+        QTest::mouseClick(open.btnOK, Qt::LeftButton);
     });
     picked = TfrmAddressBook::PickHost(s.context);
     EXPECT_EQ(picked, QStringLiteral("10.0.0.7"));
     EXPECT_EQ(pv::test::OpenWindow<TfrmAddressBook>("frmAddressBook"), nullptr);
 
-    QTimer::singleShot(0, [] {
-        QTest::mouseClick(pv::test::OpenWindow<TfrmAddressBook>("frmAddressBook")->btnCancel, Qt::LeftButton);
-    });
+    WhenAddressBookOpens([](TfrmAddressBook &open) { QTest::mouseClick(open.btnCancel, Qt::LeftButton); });
     // Cancelling yields an empty host. Qt compares a null and an empty string as equal, so this
     // does not tell the two apart.
     EXPECT_EQ(TfrmAddressBook::PickHost(s.context), QString());
@@ -566,8 +605,8 @@
     ASSERT_TRUE(QTest::qWaitForWindowActive(&w));
     w.edName->setFocus(Qt::TabFocusReason);
     ExpectNamedAndTabRound(&w);
-    EXPECT_EQ(QAccessible::queryAccessibleInterface(w.edName)->text(QAccessible::Name), "Host name or IP");
-    EXPECT_EQ(QAccessible::queryAccessibleInterface(w.ListView)->text(QAccessible::Name), "Address book entries");
+    EXPECT_EQ(AccessibleName(w.edName), "Host name or IP");
+    EXPECT_EQ(AccessibleName(w.ListView), "Address book entries");
     // The hidden columns' headers are named too (the walk covers every header).
     for (const AccessibleNode &node : AccessibleNodes(&w)) {
         // Hidden columns are checked as well because a screen reader may still reach their
@@ -591,9 +630,13 @@
         {dialog.btnSelectHost, "Select computer"}, {dialog.btnBrowse, "Browse for sound file"},
     };
     for (const auto &[control, name] : names)
-        EXPECT_EQ(QAccessible::queryAccessibleInterface(control)->text(QAccessible::Name), name);
+        EXPECT_EQ(AccessibleName(control), name);
+    // The walk's own assertions return from the walk only, so a lost focus has to stop the test
+    // here.
+    QWidget *focused = QApplication::focusWidget();
+    ASSERT_NE(focused, nullptr) << "no control has the focus after the tab walk";
     // Escape goes to whichever control has the focus after the walk, and it must close the dialog
     // from there.
-    QTest::keyClick(QApplication::focusWidget(), Qt::Key_Escape);
+    QTest::keyClick(focused, Qt::Key_Escape);
     EXPECT_FALSE(dialog.isVisible());
 }
